On the letters game screen, the money display, the repeat button and the pause button are placed against the screen's edges only once, when the screen is built. If the window then changes shape, they keep their old positions and can end up partly off the screen or away from their corners. They should keep their distance from their corners, so that a child can always see and reach them.

`PlaceAnchored` turns an inset from a corner into a fixed local position, measured from the canvas centre and based on the screen size at that moment. The canvas places itself again whenever the screen size changes, and its edges move relative to its centre. Nothing in the layout recalculates the position of `money`, so it stays where the old edges put it. The repeat and pause buttons are documented as sitting in the top corners, and they probably get their positions the same way.

The money display shows the effect. Its inset is 40 by 50 and its size is 320 by 120. On a canvas of 2400 x 1080 its centre is at x = -1200 + 40 + 160 = -1000 and y = 540 - 50 - 60 = 430. If the window becomes 16:9, the canvas is 1920 x 1080 and its left edge is at -960, so the centre of the display is now outside the screen. With the new behaviour x becomes -960 + 200 = -760 and y stays 430. Going from 1920 x 1080 to 1920 x 1440 shows the vertical case: today y stays 430, and it should become 720 - 110 = 610.

I want a small component, `CornerKeeper`, on each of the three controls. `Hold` records the control's offset from its corner for the current `ScreenSize`, and `Update` puts the control back at that offset when the size differs. Calling `Anchored` again would work for `money`, whose inset is known here, but the buttons are built by shared helpers that keep their insets to themselves. Measuring the offset from the finished position treats all three alike and duplicates no numbers. Rebuilding the screen would lose the running game. I store the offset instead of adding up size differences, so repeated resizes do not drift and returning to the first size restores the first position.

While the size is unchanged, `Update` returns early, so the initial layout stays exactly as it is. A control that is inactive during a resize gets no `Update`, but its stored size is then out of date, so it corrects itself in its first update after activation. Input is handled before `Update`, so a click in the very frame of the resize is still tested against the old position, which I accept. The pause button has to be looked up by its name under the canvas, and I guard that lookup in case the name is missing. I leave the train alone, because animation probably drives its position.

A test should build the screen at 2400 x 1080, call `SetScreenSize` with 1920 x 1080, run a frame and expect the money display at (-760, 430). It should also check that both buttons keep their distances from the top corners, that a 4:3 size moves the controls up, and that returning to the first size restores their positions. It still has to be checked that the screen canvas follows `ScreenSize` after a resize, as its description promises.

@@ -30,6 +30,34 @@
 
 using engine::Vec2;
 
+// Keeps a control of the canvas at its distance from a corner of the screen when the screen
+// changes shape: positions are measured from the canvas's centre, so the corners move.
+class CornerKeeper : public engine::Component {
+public:
+    // Holds the control where it is now. The corner: x -1 left, 1 right; y -1 bottom, 1 top.
+    void Hold(Vec2 corner) {
+        corner_ = corner;
+        screen_ = content::ScreenSize(engine());
+        margin_ = transform().localPosition.xy() - CornerPoint();
+    }
+
+    void Update() override {
+        const Vec2 screen = content::ScreenSize(engine());
+        if (screen == screen_) return;
+        screen_ = screen;
+        const Vec2 place = CornerPoint() + margin_;
+        transform().localPosition.x = place.x;
+        transform().localPosition.y = place.y;
+    }
+
+private:
+    Vec2 CornerPoint() const { return {corner_.x * screen_.x / 2, corner_.y * screen_.y / 2}; }
+
+    Vec2 corner_;
+    Vec2 screen_;  // the screen's size the control was last placed for
+    Vec2 margin_;  // from the corner to the control's centre
+};
+
 void BuildLettersGameScreen(engine::Engine& engine) {
     auto& canvasObject = engine.CreateObject("Canvas");
     canvasObject.SetTag("Canvas");
@@ -42,6 +70,7 @@
     content::AddGiftHolders(*train.GetComponent<core::TobbuTrainHolder>());
 
     auto& money = PlaceAnchored(engine, canvasObject, "MoneyHolder", Anchor::TopLeft, {40, 50}, {320, 120});
+    money.AddComponent<CornerKeeper>().Hold({-1, 1});
     auto& moneyHolder = money.AddComponent<letters::MoneyHolder>();
     content::UiPicture(engine, money, "Coin", {-100, 0}, {110, 110}, "Coin").raycastTarget = false;
     auto& moneyLabel = Place(engine, money, "MoneyText", {60, 0}, {190, 110}).AddComponent<engine::Text>();
@@ -64,6 +93,10 @@
 
     content::BuildPauseControls(engine, canvasObject);
 
+    // The shared builders place their buttons once; here they follow their corners too.
+    repeatBehavior.gameObject().AddComponent<CornerKeeper>().Hold({-1, 1});
+    if (auto* pauseButton = canvasObject.Find("PauseButton")) pauseButton->AddComponent<CornerKeeper>().Hold({1, 1});
+
     // The game's end covers every control; its replay button is the way on.
     auto& successScreen = content::BuildSuccessScreen(engine, canvasObject);
 
